The delivered log page prints one table row per number, so a text sent to fifty numbers fills fifty rows that repeat the same text. Nothing on the page says how many sends there were or where the next one starts. When at least one send has several messages, the page should open with a short list of the sends, in log order, giving batch, time, message count and the beginning of the text. Each entry should lead to that send's first row, which should stand out after the jump. Logs with one message per send should keep their present content.

The delivered log is built from a flat list of stored messages. After the account line, deliveredLog() opens a table and writes one row per message with time, batch, number, Unicode flag and text. A stored message is one number of one send, so the row count follows the number of recipients and not the number of times somebody pressed send.

That makes the page hard to read for a test gateway, where sending one text to a long list of numbers is an ordinary thing to try. A send to fifty numbers gives fifty rows with the same time, batch, flag and text. The only sign that the rows belong together is the repeated batch number, and an older send sits somewhere below all of them. The information is present, since every number of a send shares its batchId, but the page never uses that field for anything except a cell.

I want an overview above the table instead of a different table. Collapsing each send into one row with its numbers joined in a cell would be shorter, but it would take away the row per number, which is what one reads to check that a particular recipient was handled. Keeping the table and its columns also means that anything reading the rows still finds its cells in the same place.

The grouping belongs in this file, because it is purely a matter of presentation. AccountStore hands over the messages and already supplies batchId, so no new query is needed. groupIntoSends() walks the list once and keeps a hash from batch number to position in the result. An unknown batch appends a new Send holding that message and a count of one; a known batch raises the count. The sends therefore come out in the order in which their first messages appear, which is newest first for the list this page is meant to receive.

I could compare each message only with the one before it, because rows of one send are probably always adjacent. The hash costs little more and does not depend on that. If two sends were ever interleaved, the neighbour comparison would list the same batch twice and produce two rows with the same id, which is invalid HTML and makes the link ambiguous.

Take three messages: two in batch 8 with the text "Hello" and one in batch 7 with the text "Hi". Today the page says "messages: 3" and goes straight to three rows, each starting with a bare tr tag. With the overview it says "Sends: 2", then lists Batch 8 with "messages: 2" and Batch 7 with "messages: 1". The first row carries the id batch-8, the second has no id, and the third carries batch-7. The cells inside the rows are the same as before.

Now take two messages in batches 4 and 3, one number each. An overview would repeat the table line for line, so it is worth having only when there are fewer sends than messages. Here both sizes are 2, the condition is false, no list appears, and the rows keep their plain tr tag. The branch for an empty list returns before any of this, so an account without messages still gets its sentence and no table.

Putting the ids on the right rows needs no second lookup. Because the sends are ordered by first appearance, I can keep a position in that list and compare each row's batch with the send at that position. The first match is necessarily the first row of that send, and the position then moves on. Later rows of the same batch no longer match, even if another batch stands between them. The bound check matters once every send has had its row, because further rows of the last batch may still follow.

The entry shows the beginning of the text, because a batch number alone does not tell anybody which send it was. preview() first calls simplified(), so line breaks and runs of blanks do not count towards the limit of 40 UTF-16 code units. A text of exactly 40 units is shown whole, and a longer one is cut and gets an ellipsis. If the fortieth unit is the first half of a surrogate pair, the cut falls after 39 units, since half a pair would not survive the conversion to UTF-8 as a character.

The order of cutting and escaping is important. escape() turns "&" into "&amp;", so cutting an escaped string could stop in the middle of the entity and show its remains. preview() therefore works on and returns plain text, and sendOverview() escapes the result. The entry is also filled by a single arg() call with all its values, for the same reason as the rows: a text containing "%1" must stay as typed and not be replaced by another value.

The overview and the table both show the time, and they should never disagree in format. I move the conversion into localTime(), which keeps the present pattern and the server's local zone, and call it from both places. The remark about the local zone moves with it. The anchor name likewise comes from one function, batchAnchor(), so that the link and the row id cannot drift apart.

A jump into a table of nearly identical rows is easy to lose, so the target row needs a background colour. The style sheet lives in page() and is shared, so the rule for tr:target reaches the head of every page. It only has an effect where a table row is the target of a link fragment. I prefer that to a second style block inside the body or an extra parameter on page() for a single rule. The signature of deliveredLog() stays the same, so its caller in the gateway needs no adjustment.

Tests should pin down the three-message example, including the two ids and the absence of an id on the second row, and the case with one message per send, where neither the list nor an id may appear. An interleaved list with batches 8, 7 and 8 should give two entries and exactly one row per id. For the preview, useful inputs are texts of 40 and 41 units, a surrogate pair across the limit, an "&" as the fortieth unit, and a text containing "%1". Checks on the time should compute the expected string from the local zone instead of assuming one.

@@ -7,9 +7,25 @@
  */
 #include "Pages.h"
 
+#include <QHash>
+
 namespace tarnwick::gateway::pages {
 
 namespace {
+
+// The most of a text that the overview of sends shows, in UTF-16 code units.
+constexpr int kPreviewLength = 40;
+
+// Returns plain text: it is cut before escaping, as a cut afterwards could split an entity.
+QString preview(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kPreviewLength) {
+        return line;
+    }
+    // A cut between the halves of a surrogate pair would leave half a character.
+    const bool splitsPair = line.at(kPreviewLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kPreviewLength - 1 : kPreviewLength) + QChar(0x2026);
+}
 
 // The title is plain text and the body finished HTML; escaping the body here would show its tags
 // as text.
@@ -19,11 +35,17 @@
     const QString html = QStringLiteral(
                              "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                              "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-                             "td,th{border:1px solid #999;padding:2px 8px;text-align:left}</style>\n"
+                             "td,th{border:1px solid #999;padding:2px 8px;text-align:left}"
+                             "tr:target{background:#ffc}</style>\n"
                              "</head><body>\n<h1>%1</h1>\n%2\n</body></html>\n")
                              .arg(escape(title), body);
     // The encoding must match the charset named in the head.
     return html.toUtf8();
+}
+
+// Times are shown in the server's local zone.
+QString localTime(const QDateTime &time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 // The default country lands inside a double-quoted attribute, so a quote in it has to become
@@ -40,6 +62,46 @@
         .arg(escape(defaultCountry));
 }
 
+// The id of a send's first row in the delivered log, and the target of its link.
+QString batchAnchor(qint64 batchId) {
+    return QStringLiteral("batch-%1").arg(batchId);
+}
+
+// One send in the delivered log; its messages share the batch, the time and the text.
+struct Send {
+    StoredMessage first;  // the one that comes first in the log
+    int messageCount = 0;
+};
+
+// The sends come in the order of their first messages. Messages of one send need not be adjacent.
+QList<Send> groupIntoSends(const QList<StoredMessage> &messages) {
+    QList<Send> sends;
+    QHash<qint64, qsizetype> places;  // batch number to position in sends
+    for (const StoredMessage &m : messages) {
+        const auto place = places.constFind(m.batchId);
+        if (place != places.constEnd()) {
+            ++sends[*place].messageCount;
+            continue;
+        }
+        places.insert(m.batchId, sends.size());
+        sends.append(Send{m, 1});
+    }
+    return sends;
+}
+
+QString sendOverview(const QList<Send> &sends) {
+    QString list = QStringLiteral("<p>Sends: %1</p>\n<ul>\n").arg(QString::number(sends.size()));
+    for (const Send &send : sends) {
+        const StoredMessage &m = send.first;
+        list += QStringLiteral("<li><a href=\"#%1\">Batch %2</a>, %3, messages: %4, text: %5</li>\n")
+                    .arg(batchAnchor(m.batchId), QString::number(m.batchId),
+                         escape(localTime(m.time)), QString::number(send.messageCount),
+                         escape(preview(m.text)));
+    }
+    list += QStringLiteral("</ul>\n");
+    return list;
+}
+
 }  // namespace
 
 QString escape(const QString &text) {
@@ -83,7 +145,8 @@
                     .arg(escape(reason)));
 }
 
-// Rows follow the order of the list, without sorting or paging.
+// Rows follow the order of the list, without sorting or paging. If a send has several messages,
+// an overview of the sends stands above the table and links to the first row of each.
 QByteArray deliveredLog(const QString &email, int credits, const QList<StoredMessage> &messages) {
     QString body = QStringLiteral("<p>Account: <b>%1</b>, credit left: %2, messages: %3</p>\n")
                        .arg(escape(email), QString::number(credits), QString::number(messages.size()));
@@ -92,13 +155,28 @@
         body += QStringLiteral("<p>No messages have been sent from this account.</p>");
         return page(QStringLiteral("Delivered log"), body);
     }
+    const QList<Send> sends = groupIntoSends(messages);
+    // With one message in every send, the overview would only repeat the table.
+    const bool showOverview = sends.size() < messages.size();
+    if (showOverview) {
+        body += sendOverview(sends);
+    }
     body += QStringLiteral(
         "<table>\n<tr><th>Time</th><th>Batch</th><th>Number</th><th>Unicode</th><th>Text</th></tr>\n");
+    qsizetype nextSend = 0;
     for (const StoredMessage &m : messages) {
+        // The sends are in the order of their first rows, so the first row that matches the next
+        // send is the one its link leads to.
+        QString id;
+        if (showOverview && nextSend < sends.size() &&
+            m.batchId == sends.at(nextSend).first.batchId) {
+            id = QStringLiteral(" id=\"%1\"").arg(batchAnchor(m.batchId));
+            ++nextSend;
+        }
         // The text may hold "%1" or the like; with chained arg() calls, a marker in an earlier
-        // value could be filled by a later one. Times are shown in the server's local zone.
-        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                    .arg(escape(m.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+        // value could be filled by a later one.
+        body += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+                    .arg(id, escape(localTime(m.time)),
                          QString::number(m.batchId), escape(m.number),
                          m.unicode ? QStringLiteral("yes") : QStringLiteral("no"), escape(m.text));
     }
